A backup keeps the contents of the installation but not its dates: files, symbolic links and folders in it all carry the time of the backup. Folders also get default permissions, so a group-writable folder comes back without group write after a restore. Please let copied files, links and newly created backup folders carry the source's modification time, and give those folders the source's permissions, with full access always kept for the owner. Folders that already exist in the target keep their permissions. A file system that cannot store times must not fail the backup. A missing source folder should be reported as an error.

The file copy already cares about one attribute. After its read and write loop, `copyFile` calls `fchmod` with `status.st_mode & 0777`, because the mode given at creation is narrowed by the umask. Nothing there touches the modification time, although the `fstat` result in `status` already holds it. The copy therefore carries the time of its last write, which is the time of the backup.

Links and folders fare worse. `copyEntry` reads the target text with `readlink` and makes the new link with `symlink`, so the link is dated now. `copyFolder` makes a missing target with `QDir().mkdir`, which applies the default mode and the umask. It never asks what mode or time the source folder has, and it returns true as soon as the entries are done.

Two examples show the loss. A file last modified on 4 March 2021 and backed up today has today's date in the backup, and a restore from it spreads that date over the installation. A shared folder with mode 02775, backed up under umask 022 into a parent without the set-group-ID bit, becomes 0755, so group members can no longer write there after a restore. With the new code the file keeps its date from 2021, and the folder ends with 02775, provided the system lets the process set that group bit.

I restore only the modification time. The access time has little meaning here, because the backup has just read the source itself. `futimens` and `utimensat` take a pair of times, and `UTIME_OMIT` in the first slot leaves the access time of the copy alone. One small helper, `copyTimes`, builds that pair from a `struct stat`, so files, links and folders are handled by the same rule and with nanosecond precision.

For files the time has to be set after the last `write`, since each write moves it. I set it with `futimens` on the open descriptor, right after `fchmod` and before the descriptor is closed. The value comes from the `fstat` done before the first read. If a program changes the source during the copy, the copy shows the older time and the source still looks newer, which is the honest way round.

`copyFile` would now hold the opening, the nested loop, two attribute calls and the cleanup. I move the loop into `copyBytes`, where a failed call can simply return instead of steering two loops through `ok`. The rules of the loop stay: `EINTR` is retried on both sides, a short write continues at `done`, and a read of zero bytes ends the copy successfully. `errno` is still saved in `error` before the descriptors are closed, so the operator gets the reason of the call that failed.

Links need `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would date whatever the link points at, which may lie outside the backup, or it would fail for a link whose target is missing. The source time has to come from `lstat` for the same reason. I put the creation and the dating of the link into `copyLink`, which removes the link again if the time cannot be set, much as `copyFile` removes a cut copy. Both existing messages for links stay as they are, and a failing `lstat` joins the one for a link that cannot be read.

Folders depend on order. Each entry created inside a folder moves that folder's modification time, so the attributes can only be applied once the folder is full. The right point is the end of `copyFolder`, after the last entry. Since the function calls itself for subfolders, an inner folder is finished before the outer one, and setting the mode or time of the inner folder does not disturb the time of its parent. The source folder's `stat`, on the other hand, belongs at the very start, before `mkdir`. If the target lies directly inside the source, creating it would already move the source's time.

Applying the mode at the end also avoids a trap with read-only folders. A source folder with mode 0555 would block its own copy if the mode were set at creation. Even at the end, taking 0555 literally would be a nuisance: a second `copyFolder` into the same target could not replace anything, and an old backup could not be deleted without changing modes first. I therefore add `S_IRWXU` to the mode, so 0555 becomes 0755 in the backup. That is a deliberate deviation, and it affects only the owner's bits.

Only folders that this call creates get the attributes. `copyFolder` accepts an existing target, and that folder may belong to another user, in which case `chmod` would fail with `EPERM` although the copy itself works today. I keep the result of the `isDir()` check in `created` and use it again at the end. An existing folder thus keeps its own permissions, and its time moves only as far as the copying moves it, as it does now.

Failures need a decision. A mode that cannot be set already fails a file, so I treat folders the same way and give them a message of their own with the system's reason. The time is different on a file system that does not support setting it: the bytes are complete, and refusing the backup over that would help nobody. `timeAccepted` therefore lets `ENOSYS` and `EOPNOTSUPP` pass and treats any other error as a failure. An I/O error at that point is worth reporting, because it casts doubt on the copy.

The `stat` at the start has one visible side effect. Today a source folder that does not exist leads to an empty target folder, and `copyFolder` has nothing to complain about. With the new check it fails before anything is created and says that the folder cannot be read. I consider that right, because an empty backup that counts as a success is no use before an installation. `CUpdateFlow` passes its `m_installDir`, which probably always exists, so the ordinary path should not notice.

One consequence for the surrounding program deserves a check. The top backup folder, if it is created here, now shows the modification time of the installation folder and not the time of the backup. Backup folders are stamped, so any code that sorts or prunes old backups probably goes by the name. If some of it goes by the folder's date, it would have to switch to the stamp.

Tests should set an old modification time on a file, on a link and on a folder that contains an entry, run `copyFolder` into a new target and compare the times without following the link. The folder case pins down the order, because a time applied too early would be overwritten by the entry. Further cases are a source folder with mode 0775 under umask 022, one with 0555 that must become 0755 and allow a second run, an existing target whose mode must stay, and a missing source that must return false with its path in `errorText()`. The access time should not be asserted.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,46 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Copies a regular file's bytes and permissions into a new file `to`; false with errno set at the
-// first call that fails. Our own loop rather than QFile::copy, whose text for a full disk
-// ("Failure to write block") hides the reason the operator needs. A cut copy is removed.
+// The times to set on a copy: the modification time is the source's; the access time is left
+// alone, as the backup itself has just read the source.
+std::array<struct timespec, 2> copyTimes(const struct stat& source)
+{
+    std::array<struct timespec, 2> times = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Judges the result of futimens or utimensat, with errno still that of the call. On a file system
+// that cannot set times the copy is complete all the same, so this is not a failure.
+bool timeAccepted(int result)
+{
+    return result == 0 || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Copies all bytes from `in` to `out`; false with errno set at the first call that fails.
+bool copyBytes(int in, int out)
+{
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Copies a regular file's bytes, permissions and modification time into a new file `to`; false
+// with errno set at the first call that fails. Our own loop rather than QFile::copy, whose text for
+// a full disk ("Failure to write block") hides the reason the operator needs. A cut copy is removed.
 bool copyFile(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -33,27 +71,12 @@
     const int out = ::fstat(in, &status) == 0
         ? ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)
         : -1;
-    bool ok = out >= 0;
-    std::vector<char> block(256 * 1024);
-    while (ok) {
-        const ssize_t got = ::read(in, block.data(), block.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, block.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR)
-                ok = false;
-            else if (put > 0)
-                done += put;
-        }
-    }
+    bool ok = out >= 0 && copyBytes(in, out);
     // The mode given at creation is narrowed by the umask; the copy gets the source's.
+    // The time is set after the last write, as each write moves it.
     if (ok)
-        ok = ::fchmod(out, status.st_mode & 0777) == 0;
+        ok = ::fchmod(out, status.st_mode & 0777) == 0
+            && timeAccepted(::futimens(out, copyTimes(status).data()));
     int error = errno; // the failing call's, before the closes below change it
     if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
@@ -66,6 +89,32 @@
         errno = error;
     }
     return ok;
+}
+
+// Makes the link `to` with the given target text and the modification time of the source link;
+// false with errno set at the first call that fails. A link that cannot be dated is removed.
+bool copyLink(const QByteArray& linkTarget, const QString& to, const struct stat& source)
+{
+    const QByteArray path = QFile::encodeName(to);
+    if (::symlink(linkTarget.constData(), path.constData()) != 0)
+        return false;
+    // Without the flag the time would go to whatever the link points at.
+    if (timeAccepted(::utimensat(AT_FDCWD, path.constData(), copyTimes(source).data(), AT_SYMLINK_NOFOLLOW)))
+        return true;
+    const int error = errno; // the failing call's, before unlink changes it
+    ::unlink(path.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the folder `to` the permissions and modification time of the source folder; false with
+// errno set at the first call that fails. The owner always keeps full access: the copy of a
+// read-only folder must still be open to a later overwrite or removal of the backup.
+bool copyFolderAttributes(const QString& to, const struct stat& source)
+{
+    const QByteArray path = QFile::encodeName(to);
+    return ::chmod(path.constData(), (source.st_mode & 07777) | S_IRWXU) == 0
+        && timeAccepted(::utimensat(AT_FDCWD, path.constData(), copyTimes(source).data(), 0));
 }
 
 } // namespace
@@ -137,7 +186,12 @@
 
 bool CBackupThread::copyFolder(const QString& from, const QString& to, bool overwrite)
 {
-    if (!QFileInfo(to).isDir() && !QDir().mkdir(QFileInfo(to).absoluteFilePath()))
+    // Read before the target is made, which may lie in this very folder and so move its time.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(from).constData(), &status) != 0)
+        return fail(tr("The folder \"%1\" cannot be read: %2").arg(from, systemError()));
+    const bool created = !QFileInfo(to).isDir();
+    if (created && !QDir().mkdir(QFileInfo(to).absoluteFilePath()))
         return fail(tr("The backup folder \"%1\" cannot be created.").arg(to));
 
     // "." and ".." stay in the listing so that the count is that of the whole folder;
@@ -166,6 +220,10 @@
         if (!copyEntry(entry.filePath(), target, overwrite))
             return false;
     }
+    // Only now, as each entry made in the folder moves its time. A folder that was there
+    // before is not ours to change; it may even belong to another user.
+    if (created && !copyFolderAttributes(to, status))
+        return fail(tr("The permissions and time of the folder \"%1\" cannot be set: %2").arg(to, systemError()));
     return true;
 }
 
@@ -176,15 +234,16 @@
         QFile::remove(to);
 
     if (source.isSymLink()) {
-        // The link itself, with its target text unchanged: following it could copy
+        // The link itself, with its target text and time unchanged: following it could copy
         // a whole other tree or a file outside the installation into the backup.
         QByteArray linkTarget(4096, '\0');
         const QByteArray path = QFile::encodeName(from);
         const ssize_t length = ::readlink(path.constData(), linkTarget.data(), linkTarget.size());
-        if (length < 0 || length >= linkTarget.size())
+        struct stat status = {};
+        if (length < 0 || length >= linkTarget.size() || ::lstat(path.constData(), &status) != 0)
             return fail(tr("The link \"%1\" cannot be read: %2").arg(from, systemError()));
         linkTarget.truncate(static_cast<int>(length));
-        if (::symlink(linkTarget.constData(), QFile::encodeName(to).constData()) != 0)
+        if (!copyLink(linkTarget, to, status))
             return fail(tr("The link \"%1\" cannot be copied: %2").arg(from, systemError()));
         return true;
     }
